The tests that set KALVOR_CLOCK_START and KALVOR_CLOCK_RATE clean up only on their last lines, so an assertion that ends such a test early leaves its settings to later tests, and a value exported in the developer's shell can disturb or be lost to them. Each test should start from known settings and leave the environment as it found it.

DoorTime is also exercised only through a running clock. Please cover its start, speed and real wait lengths directly, the machine's time when neither variable is set, and the error for well-formed but unacceptable values.

The tests that go through the environment call setenv at their start and unsetenv on their last lines. That holds only while every line in between is reached. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and both kinds stand between the setting and the unsetting.

Take StartTimeFromTheEnvironment. It sets KALVOR_CLOCK_START to "1999-12-31 23:59:59", builds a clock and asserts that the pointer is not null. If that assertion fails, the variable keeps its 1999 value. If the later ASSERT_FALSE(unread) fails instead, the variable keeps "tomorrow", and the next test in the process that reads the environment without setting a start begins from a setting that has nothing to do with its own subject.

The rate test has the same weakness with two variables. After a failed ASSERT_TRUE(clock), both the start and a rate of 100 stay behind. One real failure can then look like several, and which tests suffer depends on their order.

There is a second leak in the opposite direction. StartTimeFromTheEnvironment says nothing about KALVOR_CLOCK_RATE, so a rate exported in the shell applies to it. With an exported rate of 1000, one real millisecond is a second of the door's time, and the checks on the last second of 1999 or the first moments of 2000 become a matter of luck. An exported start is also overwritten and then unset, so it is lost for the rest of the process.

A small scoped object solves all of this, because its destructor runs on an early return as well as at the normal end. ScopedVariable remembers the value that getenv gives at construction, sets the new one, and restores the old one on destruction. A null pointer stands for an unset variable, both as an argument and when there was nothing to restore. The remembered value has to be a std::string copy, since the pointer from getenv need not survive a later setenv.

A gtest fixture with a TearDown that unsets both names would be the other obvious way. It would move the environment tests to another suite name, or force the pure table tests into the fixture as well, since gtest does not let TEST and TEST_F share a suite. It would also hide which variables a test depends on. With the scoped object, each test states its start and rate in its first lines, and a null pointer says openly that a variable must be absent.

The object needs a Set method as well, because the present tests change a variable halfway: the start goes from the 1999 date to "tomorrow" and then to unset, and the rate goes from 100 to "fast". Set changes the value without touching the remembered one, so the destructor still restores what was there before the test. Copying is deleted, because two objects restoring the same variable would only confuse the order.

With the environment safe to use, I can cover DoorTime itself. It is the class that holds the start and the rate, and it promises that its milliseconds begin at the given start and run on at rate times the machine's steady clock. A clock shows this only after conversion to a local date, which is a coarse view. Constructing DoorTime directly needs neither variables nor a time zone.

For the running time I take rates 1, 100 and 1000 and wait five real milliseconds. The door must then have advanced at least 5 ms, 500 ms and 5000 ms respectively. The upper limit cannot be a fixed number, because a loaded machine may sleep much longer than asked. I therefore read the steady clock before construction and after the last reading. If 6,000,000 real nanoseconds lie between those two, a door at rate 1000 may have advanced by at most 6000 ms, and I allow one more for rounding. This limit catches a door that runs too fast, yet a slow machine cannot break it.

RealNanoseconds is plain arithmetic, so a table suits it. At rate 100, 2000 door milliseconds last 20,000,000 real nanoseconds, which are the 20 real milliseconds that the rate test talks about. At rate 1, an hour is 3,600,000 ms and gives 3,600,000,000,000 ns, which does not fit in 32 bits and so guards against a narrow intermediate type. I choose only inputs that divide evenly, because the rounding of a fraction of a nanosecond is not promised anywhere and should not be fixed by a test.

The default case deserves a check of its own: with both variables unset, the door has the machine's time at normal speed. I read the system clock before and after and require the door's milliseconds to lie between the two readings, with a second of slack on each side. The slack covers a small adjustment of the machine's clock and a start that is cut to whole seconds, while a wrong epoch or a missed unit conversion would be off by far more. One door millisecond must last 1,000,000 real nanoseconds, which shows that the rate is 1.

For errors, the present lines try only "tomorrow" and "fast", which do not have the form of a date or a number at all. Values with the right form but the wrong meaning take a different path through validation, so I add "2023-02-29 00:00:00" and "1979-12-31 23:59:59" for the start, and "0" and "1001" for the rate, along with "10x", a number with a stray letter after it. For the start I expect only that the error contains the text, as the existing check does. For the rate I expect the name and the quoted value, so "1001" must give KALVOR_CLOCK_RATE='1001', in the same form that is already expected for "fast". The rate cases run with a readable start, so a good start must not hide a bad rate.

I keep the existing expectations as they are and only replace how the variables are set. The last check of the start test, that a clock can be built once the start is gone, stays with start.Set(nullptr) in front of it. The comment at the top says that each test unsets its variables at its end, which stops being true, so it has to describe the scoped object instead.

What remains to be checked is the timing side on a busy machine. The only new real wait is five milliseconds for each of three rates, so the suite gets about 15 ms longer plus scheduling delay. No new check requires that something finishes within a fixed real time, apart from the one-second slack in the default case, and there the second reading of the machine's clock moves along with any delay.

@@ -1,9 +1,9 @@
 /*
  * Drives the clock code from its pure functions up to a running clock. Tables feed the parsers and
  * the tick arithmetic directly, while the later tests put settings in environment variables, have
- * them read into a DoorTime and build a clock from that. The environment belongs to the whole
- * process, so each of those tests unsets its variables at its end, or a later test would start
- * from them.
+ * them read into a DoorTime and mostly build a clock from that. The environment belongs to the
+ * whole process, so those tests hold their variables in a ScopedVariable. It puts the earlier
+ * values back even when an ASSERT ends a test early, or a later test would start from them.
  */
 #include "platform/time/clock_real.h"
 
@@ -11,6 +11,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,6 +101,65 @@
   EXPECT_EQ(d.hundredths, 98);
 }
 
+TEST(ClockRealTest, DoorTimeRunsFromItsStartAtItsRate) {
+  constexpr int64_t kStart = 946684799000;  // the last second of 1999 in UTC
+  for (unsigned rate : {1u, 100u, 1000u}) {
+    const auto before = std::chrono::steady_clock::now();
+    const platform::DoorTime time(kStart, rate);
+    EXPECT_GE(time.Milliseconds(), kStart) << rate;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int64_t passed = time.Milliseconds() - kStart;
+    const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - before);
+    // The sleep may last longer than asked, so the upper limit comes from the real time measured
+    // around the door's; the 1 allows for rounding.
+    EXPECT_GE(passed, int64_t{5} * rate) << rate;
+    EXPECT_LE(passed, real.count() * rate / 1000000 + 1) << rate;
+  }
+}
+
+TEST(ClockRealTest, TheRateDividesTheRealWait) {
+  struct Case {
+    unsigned rate, milliseconds;
+    int64_t nanoseconds;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1000000},
+      {1, 3600000, 3600000000000},  // an hour does not fit in 32 bits
+      {10, 5, 500000},
+      {100, 2000, 20000000},
+      {1000, 1, 1000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::DoorTime(0, c.rate).RealNanoseconds(c.milliseconds), c.nanoseconds)
+        << c.milliseconds << " ms at rate " << c.rate;
+}
+
+// Holds an environment variable at a value, or unset for a null pointer, and puts back at the end
+// of its scope what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The clock of the environment's time; it must be readable.
 std::unique_ptr<platform::Clock> ClockFromEnvironment() {
   // A failed read is reported here and gives a null pointer, so callers assert the pointer before
@@ -110,7 +172,8 @@
 // The test start time sets where the clock begins; it runs at real speed
 // from there and passes midnight as a day change.
 TEST(ClockRealTest, StartTimeFromTheEnvironment) {
-  setenv("KALVOR_CLOCK_START", "1999-12-31 23:59:59", 1);
+  ScopedVariable start("KALVOR_CLOCK_START", "1999-12-31 23:59:59");
+  ScopedVariable rate("KALVOR_CLOCK_RATE", nullptr);
   std::unique_ptr<platform::Clock> clock = ClockFromEnvironment();
   ASSERT_TRUE(clock);
   platform::DosDateTime now = clock->Now();
@@ -132,12 +195,30 @@
     EXPECT_LT(ticks, 100u);
   }
 
-  setenv("KALVOR_CLOCK_START", "tomorrow", 1);
+  start.Set("tomorrow");
   const core::Result<platform::DoorTime> unread = platform::DoorTimeFromEnvironment();
   ASSERT_FALSE(unread);
   EXPECT_NE(unread.error().find("tomorrow"), std::string::npos);
-  unsetenv("KALVOR_CLOCK_START");
+  start.Set(nullptr);
   EXPECT_TRUE(ClockFromEnvironment());
+}
+
+TEST(ClockRealTest, WithoutVariablesTheDoorHasTheMachinesTime) {
+  ScopedVariable start("KALVOR_CLOCK_START", nullptr);
+  ScopedVariable rate("KALVOR_CLOCK_RATE", nullptr);
+  const auto machine = []() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const int64_t before = machine();
+  const core::Result<platform::DoorTime> time = platform::DoorTimeFromEnvironment();
+  ASSERT_TRUE(time) << time.error();
+  const int64_t shown = time->Milliseconds();
+  // A second of slack on each side allows for a small correction of the machine's clock.
+  EXPECT_GE(shown, before - 1000);
+  EXPECT_LE(shown, machine() + 1000);
+  EXPECT_EQ(time->RealNanoseconds(1), 1000000);
 }
 
 TEST(ClockRealTest, ReadsTheRate) {
@@ -156,8 +237,8 @@
 // At a rate of 100 the clock runs a hundred times as fast and a sleep lasts
 // a hundredth: two seconds of the door's time take 20 real milliseconds.
 TEST(ClockRealTest, TheRateRunsTheClockAndItsSleepsFaster) {
-  setenv("KALVOR_CLOCK_START", "1999-12-31 23:59:59", 1);
-  setenv("KALVOR_CLOCK_RATE", "100", 1);
+  ScopedVariable start("KALVOR_CLOCK_START", "1999-12-31 23:59:59");
+  ScopedVariable rate("KALVOR_CLOCK_RATE", "100");
   std::unique_ptr<platform::Clock> clock = ClockFromEnvironment();
   ASSERT_TRUE(clock);
   auto began = std::chrono::steady_clock::now();
@@ -174,12 +255,30 @@
   EXPECT_GE(now.second, 1);
   EXPECT_GE(clock->BiosTicks(), 18u);
 
-  setenv("KALVOR_CLOCK_RATE", "fast", 1);
+  rate.Set("fast");
   const core::Result<platform::DoorTime> unread = platform::DoorTimeFromEnvironment();
   ASSERT_FALSE(unread);
   EXPECT_NE(unread.error().find("KALVOR_CLOCK_RATE='fast'"), std::string::npos);
-  unsetenv("KALVOR_CLOCK_RATE");
-  unsetenv("KALVOR_CLOCK_START");
+}
+
+TEST(ClockRealTest, TheErrorQuotesAnUnacceptableValue) {
+  ScopedVariable start("KALVOR_CLOCK_START", nullptr);
+  ScopedVariable rate("KALVOR_CLOCK_RATE", nullptr);
+  for (const char* text : {"2023-02-29 00:00:00", "1979-12-31 23:59:59"}) {
+    start.Set(text);
+    const core::Result<platform::DoorTime> unread = platform::DoorTimeFromEnvironment();
+    ASSERT_FALSE(unread) << text;
+    EXPECT_NE(unread.error().find(text), std::string::npos) << text;
+  }
+  // A readable start must not hide a rate that is refused.
+  start.Set("1999-12-31 23:59:59");
+  for (const char* text : {"0", "1001", "10x"}) {
+    rate.Set(text);
+    const core::Result<platform::DoorTime> unread = platform::DoorTimeFromEnvironment();
+    ASSERT_FALSE(unread) << text;
+    const std::string quoted = "KALVOR_CLOCK_RATE='" + std::string(text) + "'";
+    EXPECT_NE(unread.error().find(quoted), std::string::npos) << text;
+  }
 }
 
 }  // namespace
